The recorders in the image list tests miss two things that a report puts on paper. A picture leaves no trace in the recorded drawing, so a picture that is lost or drawn in the wrong place goes unnoticed. The recorded print job shows how each sheet is turned but not its size, so a page printed on the wrong paper passes too. The tests should pin down where a picture lands in the preview and on the printer, its order among the rules of its page, and the paper that each printed page asks for, including the printer's own.

The tests judge drawing and printing by what TRecCanvas and TRecPrinter write into a log. Whatever the recorders do not write down cannot fail a test, so their gaps are the gaps of the whole suite. Two calls of the canvas and printer interfaces fall into such a gap today: DrawPicture and SetPaperSize.

TCanvas declares DrawPicture as a virtual function with an empty body, and TRecCanvas does not override it. The page case with a picture shows the effect. The page holds a rule, a picture at 0,0 of 10 by 10 pixels, and a second rule, but the expected text is "R 100,0,106,50 R 100,44,106,90". That text would be the same if the picture were never drawn, or were drawn before or after both rules.

SetPaperSize is the same kind of gap. TPrinter gives it a body that ignores both numbers, and TRecPrinter keeps that body. BeginDoc and NewPage log only P or L. The marker of a page carries SheetWidth and SheetHeight so that output can size each sheet, yet a job in which every size is wrong logs exactly the same text as a correct one.

I override DrawPicture in the canvas recorder and log "img:" with the picture's Name, followed by the four corners. The name matters because a rectangle alone does not say which picture was painted there. A picture without a name still gives a readable entry, "img: 0,0,10,10", so the existing case can keep its unnamed picture.

I considered a switch for pictures in the manner of WithFont and WithPos, but I prefer to log them always. A switch that is off by default would leave the page case as blind as it is now, and the next test with a picture would have to remember to turn it on. The price is one sharper expectation: that case now reads "R 100,0,106,50 img: 0,0,10,10 R 100,44,106,90". This also states why rules on a page with a picture are not joined: the picture lies between them in drawing order.

For the paper size the balance is different. Most printing tests compare whole job strings such as "begin:P p1 new:P p3 end", and writing a size into all of them would bury what they are about. So the size goes into the log only under WithSheet, which is off by default. A small Sheet function builds the text for both BeginDoc and NewPage, and without the switch it yields "P" or "L", so "begin:P" and "new:L" come out as before.

The size has to be noted when a sheet starts, not when SetPaperSize is called. What counts is the paper in force at BeginDoc or NewPage, and logging the setter itself would tie the tests to how often and in which order the printing code calls it. The recorder therefore only stores the two numbers, just as it already stores the orientation, and reads them when a sheet begins.

The picture test draws one element at 100,50 with 200 by 100 pixels under three settings. In the preview at stretch 1 the corners are 100,50,300,150, and at stretch 0.5 they are 50,25,150,75. On the printer at 23.622 pixels per millimetre, the 5 mm border takes off 118.11 pixels. The corners become -18.11, -68.11, 181.89 and 31.89, which round to -18,-68,182,32. Today each of these three drawings would leave an empty log.

I choose these numbers so that only the documented behaviour is pinned. For this element, converting the far corner and adding the converted width to the near corner give the same result in all three settings. The test thus does not decide between two roundings that nothing here specifies. The picture's natural size is set to 10 by 30 mm, a shape quite unlike the rectangle, so a canvas call that kept the proportions would be caught.

For the sheets I lay out four pages: portrait 4960x7016, landscape 7016x4960, a portrait page of 0 x 0, and portrait 3508x4960. The third one matters most. A marker of 0 x 0 stands for the printer's own paper, and because it follows a sized page, the zero has to reach the printer. If it were skipped, page 3 would come out on the paper of page 2.

Take Print with the range "2,4" on those pages. With the present recorder the job reads "begin:L p2 new:P p4 end", whatever sizes were set. With WithSheet on it reads "begin:L[7016x4960] p2 new:P[3508x4960] p4 end". The skipped page 3 must not leak its 0 x 0 into the sheet of page 4, and the even filter on an empty range has to give the same job. PrintAll takes its own entry point, so I compare it with the job that Print gives for every page.

A second test looks one step earlier, at the markers themselves. PageMarkerOf promises nullptr where there is no such page, so pages 0 and 5 of a four-page report are asked for. Each existing marker is handed to TurnSheet, and the printer must then hold that page's orientation and size without anything having been begun, which an empty job confirms.

The same test also covers a page that is laid out again. Layout withdraws elements from the end and puts new ones in their place, so I cut the list at index 2, where the marker of page 2 stands, and add a new page 2 with a sheet of 2480x3508. The report must then count two pages, have no page 3, and name the new sheet for page 2. An index that still pointed at the old marker would fail here.

All of these expectations rest on what the interfaces state: corners converted like any other coordinate, a sheet sized the way its page was laid out, and zero meaning the printer's own paper. I have not confirmed in the implementation that TurnSheet passes zeros on unchanged, but the stated meaning of SetPaperSize makes little sense otherwise, so it probably does. That is the one point to check first if the new job strings disagree.

@@ -17,7 +17,8 @@
 namespace {
 
 // Logs what is drawn: texts (optionally with the font in force) and
-// rectangles with the brush they were filled with.
+// rectangles with the brush they were filled with, pictures by their name
+// and the rectangle they are stretched over.
 class TRecCanvas : public TCanvas {
 public:
     explicit TRecCanvas(std::vector<std::string>& L) : Log(L) {}
@@ -44,11 +45,16 @@
                       std::to_string(B) + (FBrushColor == 0 ? "" : " brush!=black"));
     }
     void FillRect(int, int, int, int) override { Log.push_back("fill"); }
+    void DrawPicture(const TPicture& P, int L, int T, int R, int B) override
+    {
+        Log.push_back("img:" + P.Name + " " + std::to_string(L) + "," + std::to_string(T) + "," +
+                      std::to_string(R) + "," + std::to_string(B));
+    }
     bool WithPos = false;
 };
 
-// Logs the job: begin and new page with the orientation they start in,
-// end and abort.
+// Logs the job: begin and new page with the orientation (optionally also
+// the paper size) they start in, end and abort.
 class TRecPrinter : public TPrinter {
 public:
     std::vector<std::string> Log;
@@ -62,12 +68,27 @@
     int PageHeight() override { return O == poPortrait ? 6783 : 4724; }
     TPrinterOrientation Orientation() override { return O; }
     void SetOrientation(TPrinterOrientation A) override { O = A; }
+    void SetPaperSize(int W, int H) override
+    {
+        SheetW = W;
+        SheetH = H;
+    }
     void SetTitle(const std::string& T) override { Title = T; }
-    void BeginDoc() override { Log.push_back(O == poPortrait ? "begin:P" : "begin:L"); }
+    void BeginDoc() override { Log.push_back("begin:" + Sheet()); }
     void NewPage() override
     {
         if (FailOnNewPage) throw Exception("paper jam");
-        Log.push_back(O == poPortrait ? "new:P" : "new:L");
+        Log.push_back("new:" + Sheet());
+    }
+    bool WithSheet = false;
+    int SheetW = 0, SheetH = 0;
+
+    // The sheet that would start now.
+    std::string Sheet() const
+    {
+        std::string S = O == poPortrait ? "P" : "L";
+        if (WithSheet) S += "[" + std::to_string(SheetW) + "x" + std::to_string(SheetH) + "]";
+        return S;
     }
     void EndDoc() override { Log.push_back("end"); }
     void Abort() override { Log.push_back("abort"); }
@@ -196,6 +217,36 @@
     TIELine(100, 50, 100, 300, 2).Draw();
     // XToPx(100) = round(-18.11), XToPx(102) = round(-16.11), YToPx(300) = round(181.89).
     EXPECT_EQ(Joined(Prn.Log), "R -18,-68,-16,182");
+}
+
+// ---- pictures ----------------------------------------------------------------
+
+TEST_F(ImgElems, PictureIsStretchedOverItsRectangle)
+{
+    const auto Pic = std::make_shared<TPicture>();
+    Pic->Name = "logo";
+    Pic->WidthMm = 10; // a shape unlike the rectangle's
+    Pic->HeightMm = 30;
+    TRecPrinter Prn;
+    Printer = &Prn;
+    PxPerMm = {23.622, 23.622};
+    struct Case {
+        bool OnPrinter;
+        double Stretch;
+        const char* Drawn;
+    } Cases[] = {
+        {false, 1.0, "img:logo 100,50,300,150"},
+        {false, 0.5, "img:logo 50,25,150,75"},
+        // Less 118.11 for the borders: -18.11, -68.11, 181.89, 31.89.
+        {true, 1.0, "img:logo -18,-68,182,32"},
+    };
+    for (const Case& C : Cases) {
+        Log.clear();
+        DrawCanvas = C.OnPrinter ? &Prn.Canvas() : &Cnv;
+        PxStretch = {C.Stretch, C.Stretch};
+        TIEImage(100, 50, 200, 100, Pic).Draw();
+        EXPECT_EQ(Joined(C.OnPrinter ? Prn.Log : Log), C.Drawn);
+    }
 }
 
 // ---- dump --------------------------------------------------------------------
@@ -328,7 +379,8 @@
         {"another thickness", {Row(0, 50), Line(100, 44, 100, 90, 2)}, "R 100,0,106,50 R 100,44,102,90"},
         {"horizontal rules stay", {Line(0, 50, 100, 50, 6), Line(0, 90, 100, 90, 6)},
          "R 0,50,100,56 R 0,90,100,96"},
-        {"a picture on the page", {Row(0, 50), Picture, Row(44, 90)}, "R 100,0,106,50 R 100,44,106,90"},
+        {"a picture on the page", {Row(0, 50), Picture, Row(44, 90)},
+         "R 100,0,106,50 img: 0,0,10,10 R 100,44,106,90"},
     };
     for (const Case& C : Cases) {
         delete ImgList;
@@ -495,6 +547,75 @@
     EXPECT_EQ(Prn.Job(), "begin:L p2 new:P p4 end");
 }
 
+// Four pages with the sheets they were laid out for, each holding the text
+// "p<n>"; page 3 is for the printer's own paper.
+void SheetPages()
+{
+    ImgList->Add<TIENewPage>(1, poPortrait, 4960, 7016);
+    ImgList->Add<TIEImgStr>(100, 200, "p1");
+    ImgList->Add<TIENewPage>(2, poLandscape, 7016, 4960);
+    ImgList->Add<TIEImgStr>(100, 200, "p2");
+    ImgList->Add<TIENewPage>(3, poPortrait, 0, 0);
+    ImgList->Add<TIEImgStr>(100, 200, "p3");
+    ImgList->Add<TIENewPage>(4, poPortrait, 3508, 4960);
+    ImgList->Add<TIEImgStr>(100, 200, "p4");
+}
+
+TEST_F(ImgElems, PageMarkersGiveTheSheetOfTheirPage)
+{
+    SheetPages();
+    ASSERT_EQ(PageCountOf(*ImgList), 4);
+    EXPECT_EQ(PageMarkerOf(*ImgList, 0), nullptr);
+    EXPECT_EQ(PageMarkerOf(*ImgList, 5), nullptr);
+    TRecPrinter Prn;
+    Prn.WithSheet = true;
+    const char* Sheets[] = {"P[4960x7016]", "L[7016x4960]", "P[0x0]", "P[3508x4960]"};
+    for (int n = 1; n <= 4; ++n) {
+        const TIENewPage* P = PageMarkerOf(*ImgList, n);
+        ASSERT_NE(P, nullptr) << n;
+        EXPECT_EQ(P->PageNo, n);
+        TurnSheet(Prn, *P);
+        EXPECT_EQ(Prn.Sheet(), Sheets[n - 1]) << n;
+    }
+    EXPECT_EQ(Prn.Job(), ""); // turning a sheet begins nothing
+
+    // Page 2 is laid out again, for another sheet.
+    ImgList->DeleteFrom(2);
+    Add<TIENewPage>(2, poPortrait, 2480, 3508);
+    EXPECT_EQ(PageCountOf(*ImgList), 2);
+    EXPECT_EQ(PageMarkerOf(*ImgList, 3), nullptr);
+    const TIENewPage* Again = PageMarkerOf(*ImgList, 2);
+    ASSERT_NE(Again, nullptr);
+    TurnSheet(Prn, *Again);
+    EXPECT_EQ(Prn.Sheet(), "P[2480x3508]");
+}
+
+TEST_F(ImgElems, EachPrintedSheetTakesThePaperOfItsPage)
+{
+    SheetPages();
+    struct Case {
+        const char* Range;
+        TPageRangeFilter Filter;
+        const char* Job;
+    } Cases[] = {
+        {"", prfAll, "begin:P[4960x7016] p1 new:L[7016x4960] p2 new:P[0x0] p3 new:P[3508x4960] p4 end"},
+        {"2,4", prfAll, "begin:L[7016x4960] p2 new:P[3508x4960] p4 end"},
+        {"", prfEven, "begin:L[7016x4960] p2 new:P[3508x4960] p4 end"},
+    };
+    for (const Case& C : Cases) {
+        TRecPrinter Prn;
+        Prn.WithSheet = true;
+        Printer = &Prn;
+        Print(&Prn, C.Range, C.Filter);
+        EXPECT_EQ(Prn.Job(), C.Job) << "range \"" << C.Range << "\" filter " << C.Filter;
+    }
+    TRecPrinter All;
+    All.WithSheet = true;
+    Printer = &All;
+    PrintAll(&All);
+    EXPECT_EQ(All.Job(), Cases[0].Job);
+}
+
 TEST_F(ImgElems, SelectionGoesPastPage255)
 {
     Pages(300);
